The LAME extension written by build_xing_frame goes wrong when the encoder delay or the end padding exceeds 4095: the value wraps, and a large padding also alters the stored delay. Store the nearest representable value instead, so that gapless players trim sensibly.

XingFields carries encoder_delay and end_padding as 16-bit numbers, but the tag gives each of them only 12 bits, in three bytes starting at offset 21. The present code shifts the values into place without checking that they fit. The cast to std::uint8_t drops the top bits of a delay above 4095. For a padding above 4095, end_padding >> 8 is larger than 0x0F, so its upper bits are ORed into the nibble of lame[22] that holds the low bits of the delay. One oversized field can therefore damage the other, which was correct.

Take a delay of 576 and a padding of 5000. Today the bytes are 0x24, 0x13, 0x88, which a player reads as a delay of 577 and a padding of 904. With both values limited to 4095 the bytes become 0x24, 0x0F, 0xFF, so the delay stays 576 and the padding reads 4095. In the other direction, a delay of 5000 with a padding of 1000 gives 0x38, 0x83, 0xE8 today, a delay of 904. It becomes 0xFF, 0xF3, 0xE8, which is a delay of 4095 and an intact padding of 1000.

Masking the padding with 0x0FFF would protect the delay, but 5000 would still turn into 904. Saturating is better because 4095 is the closest value the field can hold, and the player then trims as much of the excess as the tag can express. Leaving out the whole extension would lose the other value as well. I put the packing next to put_be16 as a helper of the same style, so the limit and the bit layout are in one place. The fields in XingFields keep their types, and callers pass what they pass today.

Values up to 4095 produce the same three bytes as before. A test should pin down 4095 and 4096 for each field, and both fields oversized together. For the spill into the delay, the test needs a delay whose low nibble is zero, such as 576. With a delay of 1105 the lowest bit is already set, so a padding of 5000 would leave the delay unchanged and hide the fault.

@@ -27,6 +27,20 @@
 {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+constexpr std::uint16_t kMaxBe12 = 0x0FFF;
+
+// | first 12 | second 12 | in three bytes. A value too large for its field is
+// stored as the largest the field holds, so it neither wraps nor spills into
+// the other.
+void put_be12_pair(std::uint8_t* p, std::uint16_t first, std::uint16_t second)
+{
+    const unsigned a = std::min(first, kMaxBe12);
+    const unsigned b = std::min(second, kMaxBe12);
+    p[0] = static_cast<std::uint8_t>(a >> 4);
+    p[1] = static_cast<std::uint8_t>((a & 0x0F) << 4 | (b >> 8));
+    p[2] = static_cast<std::uint8_t>(b);
 }
 
 // Slicing by sixteen: entries[k][b] is the CRC of byte b followed by k zero
@@ -135,10 +149,8 @@
     std::uint8_t* lame = tag + at;
     std::memcpy(lame, "LAME3.100", 9);
     lame[9] = fields.vbr ? 0x04 : 0x01;  // tag revision 0, method: VBR or CBR
-    // | delay 12 | padding 12 | at offset 21
-    lame[21] = static_cast<std::uint8_t>(fields.encoder_delay >> 4);
-    lame[22] = static_cast<std::uint8_t>((fields.encoder_delay & 0x0F) << 4 | (fields.end_padding >> 8));
-    lame[23] = static_cast<std::uint8_t>(fields.end_padding);
+    // | delay 12 | padding 12 | at offset 21, each at most 4095
+    put_be12_pair(lame + 21, fields.encoder_delay, fields.end_padding);
     // | music length 4 | music CRC 2 | tag CRC 2 | at offset 28
     put_be32(lame + 28, fields.has_bytes ? fields.bytes : 0);
     put_be16(lame + 32, fields.music_crc);
